The runtime check for the SHA path asks the processor about SSSE3, SSE4.1 and SHA only, although that code is also built from SSE, SSE2 and SSE3. On an emulator or virtual machine that leaves one of those out, the check still says yes and the program can die on an illegal instruction. The SHA path should be offered only when every extension it is compiled for is reported.

`processor_has_sha_ni` decides whether code compiled under `RZ_SHA_TARGET` may run. It reads cpuid leaf 1, tests two bits of ecx (SSSE3 and SSE4.1), then tests the SHA bit in ebx of leaf 7. The edx value of leaf 1 is fetched into `d` but never examined. The target string names `sha,sse4.1,ssse3`, and the compiler treats SSE, SSE2 and SSE3 as included in those. The dependence is concrete: the state is written back with `_mm_storeu_si128`, which is an SSE2 intrinsic. The compiler is also free to choose SSE3 instructions. So the check covers fewer extensions than the code may use.

Physical processors with SSE4.1 also have the older sets, so the gap does not matter there. It matters where the feature bits are configured one by one, as an emulator or a virtual machine can do. Suppose leaf 1 gives ecx 0x00080200 and edx 0x02000000, and leaf 7 gives ebx 0x20000000. That means SSSE3, SSE4.1, SSE and SHA are present, but SSE2 and SSE3 are absent. The present condition compares `c & 0x00080200` with 0x00080200, passes, and the function returns true. With the full set required, the ecx mask becomes 0x00080201 and the edx mask 0x06000000. Both comparisons fail for this input, so the answer is false. For a processor reporting ecx 0x00080201, edx 0x06000000 and the same ebx, the answer is true before and after.

I want the target string and the check to be easy to compare, so I spell out `sse3,sse2,sse` in `RZ_SHA_TARGET` as well. This enables nothing new, because the longer names already imply them. Narrowing the target instead is not possible, since SSE4.1 always brings its predecessors along. A compiler builtin for feature queries is another route, but its support for the SHA name depends on the compiler version, and the function already holds the leaf 1 registers it needs. Two masks, one per register, keep the comparison short and make a future extension a single added constant.

The order of the queries has to stay: the leaf 7 call overwrites `a`, `b`, `c` and `d`, so both leaf 1 registers must be tested before it. If leaf 1 is unavailable, the function still returns false at once.

Callers need no change. `sha256_blocks_sha_ni` is documented to return null when the processor lacks the instructions, and `sha256_blocks_fastest` then gives the portable code. The existing test that compares the two functions should keep holding whichever answer the check gives. A test cannot easily feed invented cpuid values into this function, so the example above is best tried under an emulator with SSE2 switched off, where the portable function should be selected.

@@ -19,7 +19,10 @@
 #if RZ_SHA_NI
 namespace {
 
-#define RZ_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
+// The extensions the functions below are compiled for. The older ones are
+// implied by the newer, and the compiler may use any of them, so all are
+// named. processor_has_sha_ni() asks for the same set: change both together.
+#define RZ_SHA_TARGET __attribute__((target("sha,sse4.1,ssse3,sse3,sse2,sse")))
 
 // Four rounds on the message words `w`: the state is kept as the
 // instructions want it, ABEF and CDGH.
@@ -80,11 +83,23 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+// Whether the processor reports every extension of RZ_SHA_TARGET. None is
+// taken to follow from another: emulators and virtual machines can be set
+// up to leave out any one of them.
 bool processor_has_sha_ni() {
-  constexpr unsigned kSsse3 = 1u << 9, kSse41 = 1u << 19;  // leaf 1, ecx
-  constexpr unsigned kSha = 1u << 29;                       // leaf 7, ebx
+  // Leaf 1, edx.
+  constexpr unsigned kSse = 1u << 25, kSse2 = 1u << 26;
+  constexpr unsigned kLeaf1Edx = kSse | kSse2;
+  // Leaf 1, ecx.
+  constexpr unsigned kSse3 = 1u << 0, kSsse3 = 1u << 9, kSse41 = 1u << 19;
+  constexpr unsigned kLeaf1Ecx = kSse3 | kSsse3 | kSse41;
+  // Leaf 7, ebx.
+  constexpr unsigned kSha = 1u << 29;
+
   unsigned a = 0, b = 0, c = 0, d = 0;
-  if (__get_cpuid(1, &a, &b, &c, &d) == 0 || (c & (kSsse3 | kSse41)) != (kSsse3 | kSse41)) return false;
+  if (__get_cpuid(1, &a, &b, &c, &d) == 0) return false;
+  // Both registers are tested here, before leaf 7 overwrites them.
+  if ((d & kLeaf1Edx) != kLeaf1Edx || (c & kLeaf1Ecx) != kLeaf1Ecx) return false;
   if (__get_cpuid_count(7, 0, &a, &b, &c, &d) == 0) return false;
   return (b & kSha) != 0;
 }
